When Spotlight lists several copies of an application, the macOS locator often cannot tell a proper installation from a stray one. A copy bundled inside another application in /Applications counts as much as the one installed there. The user's own Applications folder counts no more than a build folder, and an application in the Trash is still reported as installed. Prefer standalone copies on the startup disk to bundled ones, and the user's Applications folder to other unranked folders. Treat trashed copies as not installed, even when no other copy exists. Copies in equally good places keep Spotlight's order.

The locator takes the paths that Spotlight prints, keeps those that start with a slash and end in `.app`, and picks the one with the lowest `placeRank`. That function knows four values: 0 for `/System/Applications/`, 1 for `/Applications/`, 3 for `/Volumes/` and 2 for the rest. The comparison is a strict less-than, so among paths of equal rank the first one listed stays. Whenever two copies share a rank, the choice is therefore left to the order of Spotlight's output.

That would be harmless if equal ranks meant equally good copies, but they do not. The prefix test for `/Applications/` also matches a bundle buried inside another application there, because only the start of the path is examined. Suppose the output is `/Applications/Host.app/Contents/Helpers/Term.app` followed by `/Applications/Term.app`. Both paths get rank 1, the second is not less than the first, and the buried copy wins. With the new order the first path is `Place::insideApplication` and the second is `Place::sharedApplications`, so the second replaces it and the result is `/Applications/Term.app`.

Rank 2 is just as coarse. The existing comment already says that Spotlight lists copies in build folders, yet such a copy shares its rank with one in the Applications folder of the user's home, which is a normal place to install without administrator rights. For `/Users/me/build/Term.app` followed by `/Users/me/Applications/Term.app`, both paths rank 2 today and the build product is returned. Under the new order they are `Place::elsewhere` and `Place::userApplications`, and the installed copy is returned whichever line comes first.

The Trash is a different matter, because there a better rank is not enough. If `/Users/me/.Trash/Term.app` is the only line, it passes the filter today and becomes the answer. The `ApplicationLocator` interface promises the location of the installed application, or none when the system knows no such application, and something the user has thrown away does not fit that promise. Ranking it last would still return it when it is alone, so I skip it in the filter and the result becomes none. I check for both `/.Trash/` in a home folder and `/.Trashes/`, the folder that other volumes use.

With six places, bare numbers become hard to read, since the meaning of each one would have to be looked up in the function. A scoped enumeration with the best place first states the preference in one list, and its built-in comparison follows the declaration order. The loop keeps its shape and only compares `placeOf` results instead of integers. Both the enumeration and the function sit in the anonymous namespace, so nothing outside this source file can depend on the old name.

The order of the tests inside `placeOf` matters. `/Volumes/` has to come first, so that a bundle buried inside an application on a backup disk still counts as being on another volume and stays at the bottom, where it is today. The test for `.app/` comes next, ahead of the Applications folders, because otherwise their prefixes would claim the buried copies again. Searching for `.app/` with the slash is sufficient: every path that reaches this function ends in `.app` without a slash, so a match can only come from an enclosing folder.

I put `insideApplication` below `elsewhere` but above `otherVolume`. A standalone copy in an ordinary folder is one that the user can see and start, while a buried one belongs to its host application. This does reverse one choice: a copy inside an application in `/Applications/` beats one in a build folder today and loses to it afterwards. Against a copy on another volume the buried one still wins, as it does now. I do not reject buried copies outright, because some helper applications probably exist only in that form, and their identifiers should still resolve.

For the user's folder I considered comparing against `QDir::homePath()`. That would make the choice depend on the account the code runs under, and a test with literal paths would then need a matching home directory. A regular expression for `/Users/`, one folder name and `/Applications/` depends only on the path itself. It also accepts another account's Applications folder, which I find acceptable, because that is still a more deliberate place than a build folder. A home directory kept outside `/Users` gets no preference, so its copies are ranked as they are today. `QRegularExpression` is part of Qt Core and needs one more include.

I leave ties alone on purpose. Preferring the shorter path or sorting by name would change results for which the code gives no reason to prefer one copy over another. The strict comparison already keeps the first copy listed, and I add a short comment there so that nobody loosens it to less-than-or-equal by accident. The query passed to `mdfind` stays as it is, since the listing already contains everything the decision needs.

The tests can feed fixed output through a fake `ProcessRunner`. They should pin down the buried and the standalone copy in `/Applications/` in both orders, and the build folder against the user's Applications folder in both orders. A trashed copy should give none when it is alone, and should lose to a copy on another volume. A buried copy on its own should still be found. Two copies in ordinary folders should give the first one listed, which guards the tie rule.

@@ -5,6 +5,7 @@
 
 #include "text.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -12,19 +13,45 @@
 const QString mdfindProgram = QStringLiteral("/usr/bin/mdfind");
 const QString plutilProgram = QStringLiteral("/usr/bin/plutil");
 
-// Launch Services prefers the system's own copies; Spotlight also lists copies on backup volumes,
-// in mounted disk images and in build folders.
-int placeRank(const QString& path) {
+// Where a copy of an application lies, the best place first. Launch Services prefers the system's
+// own copies; Spotlight also lists copies on backup volumes, in mounted disk images, in build
+// folders and inside other applications.
+enum class Place {
+    systemApplications,
+    sharedApplications, // /Applications, for all users
+    userApplications,   // the Applications folder in a user's home
+    elsewhere,
+    insideApplication, // part of another application's bundle
+    otherVolume,
+};
+
+Place placeOf(const QString& path) {
+    static const QRegularExpression userApplications(QStringLiteral("^/Users/[^/]+/Applications/"));
+
+    // The volume decides before anything else, and a copy inside another application is no
+    // installed one even when that application lies in a good place.
+    if (path.startsWith(QLatin1String("/Volumes/"))) {
+        return Place::otherVolume;
+    }
+    if (path.contains(QLatin1String(".app/"))) {
+        return Place::insideApplication;
+    }
     if (path.startsWith(QLatin1String("/System/Applications/"))) {
-        return 0;
+        return Place::systemApplications;
     }
     if (path.startsWith(QLatin1String("/Applications/"))) {
-        return 1;
+        return Place::sharedApplications;
     }
-    if (path.startsWith(QLatin1String("/Volumes/"))) {
-        return 3;
+    if (path.contains(userApplications)) {
+        return Place::userApplications;
     }
-    return 2;
+    return Place::elsewhere;
+}
+
+// An application that the user has thrown away is not installed. A home folder has .Trash, other
+// volumes have .Trashes.
+bool isInTrash(const QString& path) {
+    return path.contains(QLatin1String("/.Trash/")) || path.contains(QLatin1String("/.Trashes/"));
 }
 
 // The value of `plutil -extract KEY xml1` output when it is a string, else none.
@@ -67,10 +94,11 @@
     std::optional<QString> best;
     for (const QStringView line : text::splitLines(output)) {
         const QString path = text::trimmedString(line);
-        if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1String(".app"))) {
+        if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1String(".app")) || isInTrash(path)) {
             continue;
         }
-        if (!best || placeRank(path) < placeRank(*best)) {
+        // Of copies in equally good places, the one that Spotlight lists first stays.
+        if (!best || placeOf(path) < placeOf(*best)) {
             best = path;
         }
     }
